The tests for choosing a fiscal policy and an exemption rule cannot tell priority from narrowness. In the present cases the narrowest matching rule always wins and also has the highest ident, so a choice made by either would pass. Every listed order also finds an exemption rule, so an exemption whose rules do not fit the order is not covered. Please cover orders where a wider rule outranks a narrower one, where a draft or inactive rule ranks highest, and where no rule fits. Also check that rules keep their per-tax entries apart, and cover the missing rule and owner names. A wrong choice here means a wrong tax on an order.

The present cases in the choice test are four orders, each with an expected policy ident and an expected exemption rule ident. For group 1 the expected policies are 3 for order 1/2, 2 for order 1/9, and 1 for orders 0/2 and 5/5. The display names further down say that policy 3 is "[Delivery, Takeaway]" and policy 1 is "[ANY CATEGORY, ANY TYPE]". So the narrowest policy that fits always wins, and it always has the highest ident of the active ones that fit.

That makes the cases weaker than they look. A chooser that ignored priority and took the most specific match would return 3, 2, 1 and 1, just as these cases expect. A chooser that took the highest ident among the active matching policies would pass as well. The exemption side has the same weakness: rule 7 wins for order 1/2 and rule 5 wins for the other three orders.

The intended behaviour is known. The declaration of FindExemptionRule says that rules are tried from the highest Priority down and that the first active one whose UOT and COT are 0 or match is taken, with nullptr when none applies. FindFiscalPolicy probably follows the same order for the policies of a group, since the two are tested together, but its own declaration should still be checked for that.

The second gap is the missing exemption. The loop asserts that FindExemptionRule is not nullptr for each order it lists. No order there has an exemption whose rules exist but do not fit, which is the everyday way to end up without one. I want such orders in the same table, so the expected exemption ident can be 0, meaning that none applies.

To separate the criteria I need data in which they disagree. The new group 3 has policy 31 for any category and Takeaway at priority 40, policy 32 for Delivery and Takeaway at 30, policy 33 for Delivery at 20, and policy 34 for any order at 10. Policy 35 sits above them all at 50, but it is a draft. Exemption 2 gets rules 41 to 43 at priorities 40, 30 and 20, and an inactive rule 44 for any order at 50.

Order 1/2 shows the difference. Under the present lines it expects policy 3 and exemption rule 7, which a choice by narrowness also gives. Under the new lines it expects 31 and 41 for group 3 and exemption 2. A choice by narrowness would give 32 and 42 there, and a choice by the highest ident among the active matching rules would give 34 and 43. Taking the lowest ident would give 31 and 41, but the retained cases of group 1 already rule that out, because they expect 3 and not 1.

Order 5/5 shows the status rule and the missing exemption together. The present lines expect policy 1 and exemption rule 5. With the new data the policy is 34 and the expected exemption is 0, because rules 41 and 42 name category 1 and rule 43 names order type 2. Rule 44 fits and ranks highest, so a chooser that forgot the status would return it. On the policy side, order 1/9 does the same job: 33 is expected, and the draft 35 would win if its status were ignored.

I load these rules from SQL and do not change priorities or statuses on rules that are already in memory. Writing FPriority directly may leave the collection's priority order as it was, and a failure would then be hard to assign to either the ordering or the choice. The data goes through the optional extra script that Load already takes, so the tests that call Load without it keep their contents.

Both tables of orders need the same loop, so I move it into the fixture. It takes a group, an exemption and a list of orders, and compares the two idents for each order. A missing exemption rule reads as 0. This keeps the present check that the rule exists, since the four existing orders all expect a nonzero ident. The failure text still names the order as category and type.

Next to the table I check AppliesTo on the rules that lose. Policy 32 and rule 42 do apply to order 1/2, so only priority keeps them out. Policy 35 applies to 1/9 and rule 44 applies to 5/5, so only status keeps them out. Without these checks, a mistake in the test data, such as a wrong UOT, could make the table pass for the wrong reason. I also check that a rule that names a category does not fit an order without one, and the same for the order type.

A fourth group has only an inactive policy for any order. It should raise 3102 with the group's name and number in the message, as the present check does for a group whose policy does not fit. Its DefaultPolicy should be nullptr, while group 3 should answer policy 34. These two checks pin that the default policy has to be active as well as open to any order, and that it is found below policies with higher priorities.

The per-tax entries deserve their own test, because policies and exemption rules share TAXRATEFIELDS. The present lines read back entries of a few rules only. The new test reads the rates of four policies, including policy 32, which has no entries and must answer 0 for both taxes. For exemptions, a tax without an entry reads as urIncluded. Writing an exclusion into rule 41 must leave rules 42 and 43 alone, and writing urIncluded must still store an entry, because SetValue is documented to store 0 too.

The display names cover three of the four combinations of a named or open category and order type. Policy 2 supplies the missing one, "[Delivery, ANY TYPE]". Exemption rules use the same DisplayName, so I check one open and one fully named rule there. OwnerName gives the group's or exemption's own name, and one check for each kind of rule is enough.

The exemption rules are now read in enough places that the fixture should fetch them by ident, as it already does for policies and groups. I use that accessor in the older test for rule 7 too, so only one way of reaching them remains. The head comment gains the priority, the status and the per-tax entries. The main thing to watch when the tests run is the policy side of the crossed table, because that is where I rely on an inference about the order in which policies are tried.

@@ -1,7 +1,8 @@
 // Taxes, rates, fiscal groups, exemptions and their rules loaded from a
 // reference database made from the generated script: the choice of policy
-// and exemption rule for an order, the flags' rounding, order rules and
-// couplings, and the checks of activation, deactivation and saving.
+// and exemption rule for an order by priority and status, the entries each
+// rule keeps per tax, the flags' rounding, order rules and couplings, and
+// the checks of activation, deactivation and saving.
 #include "catalogue/taxes.h"
 #include "catalogue_fixture.h"
 #include "refs/functions/qv7func.h"
@@ -45,7 +46,20 @@
   TQV7Tax* Tax(int32_t ident) { return Item<TQV7Tax>(33, ident); }
   TTaxRateItem* Rate(int32_t ident) { return Item<TTaxRateItem>(36, ident); }
   TTaxDishRule* Policy(int32_t ident) { return Item<TTaxDishRule>(37, ident); }
+  TTaxPayRule* PayRule(int32_t ident) { return Item<TTaxPayRule>(38, ident); }
   TTaxDishType* Group(int32_t ident) { return Item<TTaxDishType>(35, ident); }
+  // The rules expected for an order of category uot and type cot: the
+  // policy's ident and the exemption rule's, 0 where no exemption rule applies.
+  struct TChoice {
+    int32_t uot, cot, policy, exemption;
+  };
+  static void ExpectChoices(int32_t group, int32_t payType, const std::vector<TChoice>& choices) {
+    for (const TChoice& c : choices) {
+      EXPECT_EQ(FindFiscalPolicy(c.uot, c.cot, group)->GetIdent(), c.policy) << c.uot << "/" << c.cot;
+      TTaxPayRule* rule = FindExemptionRule(c.uot, c.cot, payType);
+      EXPECT_EQ(rule ? rule->GetIdent() : 0, c.exemption) << c.uot << "/" << c.cot;
+    }
+  }
   static std::string MessageOf(const std::function<void()>& f) {
     try {
       f();
@@ -65,17 +79,10 @@
   EXPECT_EQ(Policy(1)->GetRateOf(1), 1);
   EXPECT_EQ(Policy(1)->GetRateOf(2), 3);
   EXPECT_EQ(Policy(2)->GetRateOf(2), 0);
-  EXPECT_EQ(Item<TTaxPayRule>(38, 5)->GetUseOf(1), urExcluded);
-  EXPECT_EQ(Item<TTaxPayRule>(38, 7)->GetUseOf(1), urIncluded);
-
-  struct {
-    int32_t uot, cot, policy, exemption;
-  } cases[] = {{1, 2, 3, 7}, {1, 9, 2, 5}, {0, 2, 1, 5}, {5, 5, 1, 5}};
-  for (auto& c : cases) {
-    EXPECT_EQ(FindFiscalPolicy(c.uot, c.cot, 1)->GetIdent(), c.policy) << c.uot << "/" << c.cot;
-    ASSERT_NE(FindExemptionRule(c.uot, c.cot, 1), nullptr);
-    EXPECT_EQ(FindExemptionRule(c.uot, c.cot, 1)->GetIdent(), c.exemption) << c.uot << "/" << c.cot;
-  }
+  EXPECT_EQ(PayRule(5)->GetUseOf(1), urExcluded);
+  EXPECT_EQ(PayRule(7)->GetUseOf(1), urIncluded);
+
+  ExpectChoices(1, 1, {{1, 2, 3, 7}, {1, 9, 2, 5}, {0, 2, 1, 5}, {5, 5, 1, 5}});
   // A group without an applicable policy is an error; an exemption without
   // a rule yields none.
   EXPECT_EQ(ErrorOf([] { FindFiscalPolicy(0, 1, 2); }), 3102);
@@ -90,6 +97,12 @@
   EXPECT_EQ(name, "[ANY CATEGORY, ANY TYPE]");
   EXPECT_EQ(Policy(3)->DisplayName(), "[Delivery, Takeaway]");
   EXPECT_EQ(Policy(6)->DisplayName(), "[ANY CATEGORY, Takeaway]");
+  EXPECT_EQ(Policy(2)->DisplayName(), "[Delivery, ANY TYPE]");
+  // Exemption rules are shown the same way; the owner's name stands apart.
+  EXPECT_EQ(PayRule(5)->DisplayName(), "[ANY CATEGORY, ANY TYPE]");
+  EXPECT_EQ(PayRule(7)->DisplayName(), "[Delivery, Takeaway]");
+  EXPECT_EQ(Policy(6)->OwnerName(), "Drinks");
+  EXPECT_EQ(PayRule(7)->OwnerName(), "Export");
 
   // A tax's rate in a policy as its reference property; writing a 0 keeps
   // the entry.
@@ -103,6 +116,72 @@
   SetOrdProp(Policy(2), vatRate, 0);
   EXPECT_NE(Policy(2)->GetRates()->FindByIdent(1), nullptr);
   EXPECT_EQ(Policy(2)->GetRateOf(1), 0);
+}
+
+// A group "Tobacco" and an exemption "Embassy" whose priorities run against
+// the rules' idents and put a wider rule above the narrowest one; the highest
+// priority of each belongs to a rule that is not active. The only policy of
+// the group "Gifts" is inactive.
+const char* const kCrossedRules =
+    "INSERT INTO TAXDISHTYPES (SIFR, NAME, CODE, STATUS, FLAGS, TAXCHAR, PRIORITY, DBSTATUS) VALUES\n"
+    "  (3, 'Tobacco', 3, 3, 0, 67, 30, 0), (4, 'Gifts', 4, 3, 0, 68, 40, 0);\n"
+    "INSERT INTO TAXDISHRULES (SIFR, CODE, STATUS, TAXDISHTYPE, PRIORITY, UOT, COT, PAYMENTMETHOD, DBSTATUS)\n"
+    "  VALUES (31, 31, 3, 3, 40, 0, 2, 4, 0), (32, 32, 3, 3, 30, 1, 2, 4, 0), (33, 33, 3, 3, 20, 1, 0, 4, 0),\n"
+    "  (34, 34, 3, 3, 10, 0, 0, 4, 0), (35, 35, 1, 3, 50, 1, 0, 4, 0), (36, 36, 2, 4, 10, 0, 0, 4, 0);\n"
+    "INSERT INTO TAXPAYTYPES (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (2, 'Embassy', 2, 3, 0);\n"
+    "INSERT INTO TAXPAYRULES (SIFR, CODE, STATUS, TAXPAYTYPE, PRIORITY, UOT, COT, DBSTATUS) VALUES\n"
+    "  (41, 41, 3, 2, 40, 1, 0, 0), (42, 42, 3, 2, 30, 1, 2, 0), (43, 43, 3, 2, 20, 0, 2, 0),\n"
+    "  (44, 44, 2, 2, 50, 0, 0, 0);\n"
+    "INSERT INTO TAXRATEFIELDS (TAXRULE, TAX, TAXRATE, DBSTATUS) VALUES\n"
+    "  (31, 1, 1, 0), (33, 1, 2, 0), (34, 1, 1, 0), (34, 2, 3, 0), (41, 1, 1, 0), (43, 2, 1, 0);\n";
+
+TEST_F(TaxesTest, PriorityAndStatusDecideAmongTheRulesThatApply) {
+  Load(kCrossedRules);
+  ExpectChoices(3, 2, {{1, 2, 31, 41}, {1, 9, 33, 41}, {1, 0, 33, 41}, {0, 2, 31, 43},
+                       {5, 2, 31, 43}, {0, 9, 34, 0}, {5, 5, 34, 0}, {0, 0, 34, 0}});
+  // The narrowest rules apply too: only their priority keeps them out.
+  EXPECT_TRUE(Policy(32)->AppliesTo(1, 2));
+  EXPECT_TRUE(PayRule(42)->AppliesTo(1, 2));
+  // So do the draft policy and the inactive exemption rule: only their
+  // status keeps them out.
+  EXPECT_TRUE(Policy(35)->AppliesTo(1, 9));
+  EXPECT_TRUE(PayRule(44)->AppliesTo(5, 5));
+  // A rule naming a category or type does not fit an order without it.
+  EXPECT_FALSE(Policy(33)->AppliesTo(0, 9));
+  EXPECT_FALSE(PayRule(43)->AppliesTo(1, 0));
+
+  // The default policy is found below the others, but only an active one.
+  EXPECT_EQ(Group(3)->DefaultPolicy(), Policy(34));
+  EXPECT_EQ(Group(4)->DefaultPolicy(), nullptr);
+  EXPECT_EQ(ErrorOf([] { FindFiscalPolicy(0, 0, 4); }), 3102);
+  EXPECT_EQ(MessageOf([] { FindFiscalPolicy(0, 0, 4); }), "Can not find fiscal policy for fiscal group Gifts(4)");
+  // Rules of other owners take no part.
+  ExpectChoices(1, 1, {{1, 2, 3, 7}, {5, 5, 1, 5}});
+}
+
+TEST_F(TaxesTest, RulesKeepTheirEntriesPerTaxApart) {
+  Load(kCrossedRules);
+  struct {
+    int32_t policy, vat, sales;
+  } rates[] = {{31, 1, 0}, {32, 0, 0}, {33, 2, 0}, {34, 1, 3}};
+  for (auto& r : rates) {
+    EXPECT_EQ(Policy(r.policy)->GetRateOf(1), r.vat) << r.policy;
+    EXPECT_EQ(Policy(r.policy)->GetRateOf(2), r.sales) << r.policy;
+  }
+  // A tax without an entry is included.
+  EXPECT_EQ(PayRule(41)->GetUseOf(1), urExcluded);
+  EXPECT_EQ(PayRule(41)->GetUseOf(2), urIncluded);
+  EXPECT_EQ(PayRule(43)->GetUseOf(1), urIncluded);
+  EXPECT_EQ(PayRule(43)->GetUseOf(2), urExcluded);
+  // Writing one rule leaves the others as they were.
+  PayRule(41)->SetUseOf(2, urExcluded);
+  EXPECT_EQ(PayRule(41)->GetUseOf(2), urExcluded);
+  EXPECT_EQ(PayRule(42)->GetUseOf(2), urIncluded);
+  EXPECT_EQ(PayRule(43)->GetUseOf(1), urIncluded);
+  // "Included" is stored as an entry of its own.
+  EXPECT_EQ(PayRule(42)->GetRates()->FindByIdent(1), nullptr);
+  PayRule(42)->SetUseOf(1, urIncluded);
+  EXPECT_NE(PayRule(42)->GetRates()->FindByIdent(1), nullptr);
 }
 
 TEST_F(TaxesTest, FlagsRoundingAndCouplings) {
@@ -235,7 +314,7 @@
   EXPECT_EQ(Rate(1)->GetPresetRestrictions(pmYNX), 0x6C);
 
   // Exemption rule: excluding a tax needs its active zero rate.
-  auto* export7 = Item<TTaxPayRule>(38, 7);
+  TTaxPayRule* export7 = PayRule(7);
   export7->SetUseOf(2, urExcluded);
   EXPECT_EQ(ErrorOf([&] { export7->ValidateActivation(); }), 638);
   EXPECT_EQ(MessageOf([&] { export7->ValidateActivation(); }),
